The normative heat-loss tables test saves what it enters in the table and row dialogs, but it never abandons a new table, a loss row edit or a table edit. It also declines deletion for a loss row only, not for a table. A window that wrote abandoned input, or deleted a table after the user answered No, would still pass.

Please cover these cases. Leaving those three dialogs without saving must keep the server's data as it was, and declining to delete a table must keep that table stored and selected. The existing checks must stay.

The test takes one table through its whole life in a single window, and it confirms each step with direct SQL. The steps around creating, editing and deleting all look at what happens when the user goes through with the action. The one refusal I can build on is the comment "No keeps, Yes deletes the row, then the table", and there the table deletion itself is only given TDialogAnswer::Yes().

That leaves a class of mistakes unnoticed. If the window ignored the result of a dialog and wrote its fields anyway, a test that always saves would get the same rows in the database. The same holds for a table deletion that ignores the answer: with Yes scripted, the table count for that id drops to 0 whether the answer was read or not. These are real risks here because the window writes to the server at once, so there is no later save step at which the user could back out.

I want to abandon the dialogs with QDialog::reject(), which is also what Esc calls. The alternative is to press a cancel button by its caption, but I would have to rely on a caption that still has to be checked. I could also leave the form open and let the scripted answer reject it, but that ties the step to how the script treats modal forms. ExecModal imposes an answer only on a form that has not closed itself, so rejecting inside the handler settles the outcome there.

A check that nothing was written has a weakness of its own: it also passes when no dialog opens. For that reason each abandoned dialog increments a counter, dismissed, after the cast to the expected form succeeds. The test then expects 1, 2 and 3 in turn. This follows the headerRuns counter that the next step already keeps. One running counter is enough, because each step checks it right after its click.

The placement matters because every step relies on the one before. The abandoned new table comes first, before the real one is created, so both the SQL count and list.RowCount() can be compared with tablesBefore. The handler types the name "Черновик" before rejecting. If the demo data holds 3 tables, for instance, both counts must still be 3, while a window that saved regardless would give 4.

For the loss row, the grid has just shown a loss of 12.5 and a return temperature of 50. Today the flow selects row 1 and goes straight to the edit dialog. With the new step, the user first types 99 and leaves, and the query for PoteriP and TempO must still give "12.5|50.0". If the abandoned value were written, it would give "99.0|50.0". Doing this before the real edit also means that the next dialog opens after an abandoned one, so a value left behind has a chance to show up there. The selection made by rows.SetRow(1) serves both dialogs, so it only has to move ahead of the first.

The abandoned table edit fits best after the successful one, because by then DopInfo holds "проверено", a known value that is not empty. Typing "черновик" and rejecting must leave "проверено" in the database. Placed before the real edit, the check would have to compare against a field that has probably never been filled, which says less. I also repeat the check that list.Row() equals mine, because the deletions that follow act on the current table.

For the declined deletion, I script TDialogAnswer::No() and press the same button as the confirmed deletion that comes right after it. The count for the table's id must be 1 and the choice must stay on mine; then Yes brings the count to 0 as it does today. The two answers in sequence show that the answer decides the outcome. No existing expectation has to change, since every new step leaves the data and the selection as it found them.

@@ -116,6 +116,23 @@
             EXPECT_EQ(rows.RowCount(), 1 + 17 * 6);
             SaveArtefact(Picture(&f), QStringLiteral("norm-loss-tables.png"));
 
+            // Dialogs left without saving, counted so that a step whose dialog never opened cannot
+            // pass for one that wrote nothing.
+            int dismissed = 0;
+            // A new table given up (reject is what Esc calls): neither the server nor the list
+            // gets it.
+            dialog = [&](QDialog& d) {
+                auto* h = qobject_cast<TEditPotTable*>(&d);
+                ASSERT_NE(h, nullptr);
+                ++dismissed;
+                TypeInto(h->NameEdit, QStringLiteral("Черновик"));
+                d.reject();
+            };
+            ASSERT_TRUE(Click(FindButton(&f, QStringLiteral("Добавить"))));
+            EXPECT_EQ(dismissed, 1);
+            EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM norm_loss_tables")), tablesBefore);
+            EXPECT_EQ(QString::number(list.RowCount()), tablesBefore);
+
             // A two-pipe table with summed losses: equal years are refused, then accepted.
             int headerRuns = 0;
             // Runs once per opened dialog. Both refusals and the final acceptance happen within
@@ -220,8 +237,21 @@
                 QStringList({QStringLiteral("100"), QStringLiteral("95") + sep + QStringLiteral("5"),
                     QStringLiteral("70"), QStringLiteral("50"), QStringLiteral("12") + sep + QStringLiteral("5")}));
 
+            // An edit of the row given up: the loss typed is not written.
+            rows.SetRow(1);
+            dialog = [&](QDialog& d) {
+                auto* r = qobject_cast<TDvuPoteriForm*>(&d);
+                ASSERT_NE(r, nullptr);
+                ++dismissed;
+                TypeInto(r->PoteriPEdit, QStringLiteral("99"));
+                d.reject();
+            };
+            ASSERT_TRUE(Click(FindButton(&f, QStringLiteral("SpeedButton8"))));
+            EXPECT_EQ(dismissed, 2);
+            EXPECT_EQ(Db(QStringLiteral("SELECT PoteriP, TempO FROM norm_loss_rows WHERE IdTable = %1").arg(table)),
+                QStringLiteral("12.5|50.0"));
+
             // Editing the row: the dialog holds the row's values in its own order.
-            rows.SetRow(1);
             dialog = [&](QDialog& d) {
                 auto* r = qobject_cast<TDvuPoteriForm*>(&d);
                 ASSERT_NE(r, nullptr);
@@ -252,6 +282,19 @@
                 QStringLiteral("проверено|1"));
             // The edit must leave the same table chosen, since the deletions below act on the
             // current one.
+            EXPECT_EQ(list.Row(), mine);
+            // A second edit given up leaves what the first one saved, and the same table chosen.
+            dialog = [&](QDialog& d) {
+                auto* h = qobject_cast<TEditPotTable*>(&d);
+                ASSERT_NE(h, nullptr);
+                ++dismissed;
+                TypeInto(h->DopInfoEdit, QStringLiteral("черновик"));
+                d.reject();
+            };
+            ASSERT_TRUE(Click(FindButton(&f, QStringLiteral("Редактировать"))));
+            EXPECT_EQ(dismissed, 3);
+            EXPECT_EQ(Db(QStringLiteral("SELECT DopInfo FROM norm_loss_tables WHERE Id = %1").arg(table)),
+                QStringLiteral("проверено"));
             EXPECT_EQ(list.Row(), mine);
 
             // Deleting: No keeps, Yes deletes the row, then the table; the previous row is chosen.
@@ -265,6 +308,12 @@
             ASSERT_TRUE(Click(FindButton(&f, QStringLiteral("SpeedButton9"))));
             EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM norm_loss_rows WHERE IdTable = %1").arg(table)),
                 QStringLiteral("0"));
+            // The table, too, stays on the server and chosen in the list after a No.
+            fClient.Boxes.Script = {TDialogAnswer::No()};
+            ASSERT_TRUE(Click(FindButton(&f, QStringLiteral("Удалить"))));
+            EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM norm_loss_tables WHERE Id = %1").arg(table)),
+                QStringLiteral("1"));
+            EXPECT_EQ(list.Row(), mine);
             fClient.Boxes.Script = {TDialogAnswer::Yes()};
             ASSERT_TRUE(Click(FindButton(&f, QStringLiteral("Удалить"))));
             EXPECT_EQ(Db(QStringLiteral("SELECT COUNT(*) FROM norm_loss_tables WHERE Id = %1").arg(table)),
